Resizing the selection in ImageView with the mouse is unreliable around the grips. On a selection only a few screen pixels across, pressing the bottom-right corner can take hold of the top-left one, so the drag turns the rectangle over instead of enlarging it. A press slightly beside a grip also makes the held sides jump to the pointer as soon as the drag starts, which costs many picture pixels when zoomed out. The nearest corner should win, then the nearest side middle, and held sides should move only as far as the mouse does.

Two separate faults make a grip drag go wrong, and both lie between the press and the first call of dragTo. The first is which grip the press takes. The second is where the held side goes once the drag runs. I treat them together because the user sees one symptom: the rectangle does not follow the corner that was grabbed.

The first fault is in gripAt. It walks kOrder and returns the first grip whose centre is within kGripReach, which is 4 screen pixels, on both axes. The order puts corners before middles, which is intended, but it also puts the top-left corner before the other three corners. When two corners are both in reach, the distance plays no part and the earlier entry wins.

Take a selection from (100, 100) to (104, 104), drawn at 100% so that picture and viewport coordinates coincide, with its corner grips centred on those pixels. A press exactly on (104, 104) is 4 pixels from (100, 100) on each axis, and the comparison is `<=`, so gripAt returns the grip (-1, -1). dragTo then takes (104, 104) as the fixed corner. Dragging to (120, 120) selects (104, 104) to (120, 120), and of the old rectangle only one corner pixel remains. The user meant to get (100, 100) to (120, 120).

The middles have the same weakness among themselves. On a wide but very flat selection the top middle comes before the bottom middle in kOrder, so a press on the bottom one can take the top one. Therefore the choice by distance has to apply within both groups and not just to the corners.

The second fault is in the Resize case. The moving corner is taken straight from c, the clamped pointer pixel, although the press may have been up to 4 screen pixels away from the grip's centre. With a selection from (10, 10) to (19, 19) at 100%, a press on (22, 22) takes the bottom-right grip. Moving the mouse straight down to (22, 25) passes kDragThreshold, and the selection becomes (10, 10) to (22, 25). The right side has moved by 3 pixels although the mouse did not move horizontally at all. At 25% zoom the same 4 screen pixels stand for 16 picture pixels. That matters because the editor page crops the picture to this rectangle on Apply.

For the first fault I keep the rule that corners win over middles, since a small rectangle needs it to stay resizable in both directions. I split kOrder into kCorners and kMiddles and let a small lambda find the nearest reachable grip in one group. gripAt asks for a corner first and for a middle only if no corner is in reach. One search over all eight grips by distance alone would be shorter, but it would let a middle beat a corner that is also in reach, and that changes a behaviour the present comment states on purpose. Shrinking kGripReach would not help either, because it makes every grip harder to hit and still leaves the order in charge on smaller rectangles.

The reach test itself stays a square of 4 pixels on each axis, so a point that hits some grip today still hits one, and a point that hits none still hits none. Only the choice between several candidates changes. I compare squared distances, which needs no root. If two distances are equal, the strict `<` keeps the earlier grip, so a tie goes to the same grip of the group as today. This also covers a selection so small that its corner centres coincide: nothing distinguishes them there, and the top-left one continues to win.

For the second fault I record the offset at the press and subtract it during the drag. The Move branch already works in this spirit: its comment speaks of the pressed pixel's offset from the top-left corner, kept constant while moving. The Resize branch sets only drag_ and grip_ today, so anchor_ is free for this kind of drag and no new member is needed. A helper, movingCorner, gives the corner pixel the grip moves, with right and bottom standing in for an axis the grip does not hold. The offset on such an axis has no meaning, but dragTo does not read it there, because it keeps s.right() or s.bottom() when the grip's component is 0.

With the press on (22, 22), anchor_ becomes (3, 3). The mouse at (22, 25) then gives a held corner of (19, 22), and the selection is (10, 10) to (19, 22): the right side stays and the bottom one moves by 3. If the mouse returns to the press point, the held corner is (19, 19) again, so the starting rectangle comes back exactly. A press on the side's own pixel gives an offset of 0 and the same result as today.

The order of subtracting and clamping matters. If I clamped the pointer first and subtracted afterwards, an offset of 3 on a picture 100 pixels wide would stop the right side at 96, because the pointer could count for no more than 99. Subtracting from the raw point and clamping the result lets the side reach 99 once the pointer is 3 pixels past the edge. dragTo receives the raw picture point, and viewToImage is documented as returning points that may lie outside the picture, so this works without a change to the caller. It also means that c serves only the New case, and I clamp there directly.

The fixed corner and the use of spanning stay as they are, so a side dragged past the opposite one still turns the rectangle over. The hover cursor probably asks gripAt as well, in which case its shape now agrees with the grip that a press would take. The comments on kGripReach, on dragTo and at the top of the file describe the old rules and have to follow.

A test should pin down both faults with the numbers above: the 5 x 5 selection dragged by its bottom-right pixel to (120, 120), and the 10 x 10 selection pressed at (22, 22) and moved to (22, 25). I would add a flat selection taken by its bottom middle, a point in reach of both a corner and a middle to confirm that the corner still wins, and an off-centre drag far past the picture's edge to confirm that the side ends on the last pixel.

@@ -4,7 +4,10 @@
  * viewport to the picture through imageRectInView and viewToImage, and back through
  * selectionInView and gripCentre. The adjusted picture is cached in drawn_ and rebuilt on the next
  * draw after setImage or setDisplayAdjustments clears drawnValid_. A press only records the kind
- * of drag, the selection at that moment and an anchor. Once the mouse has moved far enough, each
+ * of drag, the selection at that moment and an anchor. When several grips are in reach, the press
+ * takes the nearest corner, or the nearest middle if there is no corner. For a grip the anchor is
+ * the offset of the pressed pixel from the corner that the grip moves, so the held sides follow
+ * the mouse without jumping to the pointer. Once the mouse has moved far enough, each
  * move calls dragTo, which rebuilds the selection from that saved state, and the release ends the
  * drag. Every selection change goes through setSelection, which limits the rectangle to the
  * picture and emits selectionChanged.
@@ -22,9 +25,17 @@
 
 namespace {
 constexpr int kGrip = 3;           // grip squares, in screen pixels
-constexpr int kGripReach = 4;      // a press this close to a grip's centre takes the grip
+constexpr int kGripReach = 4;      // a press this close to a grip's centre can take the grip
 // Measured as a Manhattan distance from the press point.
 constexpr int kDragThreshold = 3;  // screen pixels of movement before a press becomes a drag
+
+/// The corner pixel of r that a grip at side (gx, gy) moves, with -1 for left/top and +1 for
+/// right/bottom. On an axis the grip does not hold (0) this is the right or bottom side.
+QPoint movingCorner(const QRect& r, int gx, int gy)
+{
+    // For the rectangle (10, 10)-(19, 19) the top-right grip (1, -1) gives (19, 10).
+    return {gx < 0 ? r.left() : r.right(), gy < 0 ? r.top() : r.bottom()};
+}
 
 /// The rectangle whose opposite corner pixels are a and b, both included. (QRect(a, b)
 /// .normalized() is one pixel short on each side when b lies left of or above a.)
@@ -272,15 +283,32 @@
 {
     if (selection_.isEmpty())
         return std::nullopt;
+    static constexpr Grip kCorners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    static constexpr Grip kMiddles[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    // The reachable grip of one group whose centre is nearest to p. On a small rectangle several
+    // are in reach at once; at equal distance the earlier one wins.
+    const auto nearest = [&](const Grip (&grips)[4]) {
+        std::optional<Grip> best;
+        double bestDistance = 0; // squared, in screen pixels
+        for (const Grip g : grips) {
+            const QPointF c = gripCentre(g);
+            const double dx = std::abs(p.x() - c.x());
+            const double dy = std::abs(p.y() - c.y());
+            // Hits within 4 pixels on each axis, a 9 x 9 square of screen pixels around the centre.
+            if (dx > kGripReach || dy > kGripReach)
+                continue;
+            const double distance = dx * dx + dy * dy;
+            if (!best || distance < bestDistance) {
+                best = g;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    };
     // Corners first: on a small rectangle they win over the middles they overlap.
-    static constexpr Grip kOrder[8] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (const Grip g : kOrder) {
-        const QPointF c = gripCentre(g);
-        // Hits within 4 pixels on each axis, a 9 x 9 square of screen pixels around the centre.
-        if (std::abs(p.x() - c.x()) <= kGripReach && std::abs(p.y() - c.y()) <= kGripReach)
-            return g;
-    }
-    return std::nullopt;
+    if (const auto corner = nearest(kCorners))
+        return corner;
+    return nearest(kMiddles);
 }
 
 void ImageView::updateHoverCursor(const QPoint& p)
@@ -305,25 +333,27 @@
 
 void ImageView::dragTo(const QPoint& p)
 {
-    // New and Resize use the clamped point. Move clamps the top-left corner instead, from the raw
-    // point.
-    const QPoint c = clampToImage(p);
+    // New clamps the point itself. Resize and Move take the press offset off the raw point first
+    // and then clamp the corner they move.
     switch (drag_) {
     case Drag::None:
         return;
     case Drag::New:
         // anchor_ stays fixed while the opposite corner follows the mouse.
-        setSelection(spanning(anchor_, c));
+        setSelection(spanning(anchor_, clampToImage(p)));
         return;
     case Drag::Resize: {
         // The sides the grip does not hold stay; the rectangle turns over when a side is
         // dragged past the opposite one.
         const QRect& s = startSelection_;
+        // Clamped after the subtraction, so a side can reach the picture's edge whatever the
+        // offset: 3 pixels of offset and p.x = 102 give column 99.
+        const QPoint held = clampToImage(p - anchor_);
         // With the top-right grip (1, -1) on (10, 10)-(19, 19), the fixed corner is (10, 19). With
         // the bottom middle grip (0, 1), the fixed corner is (10, 10) and the moving one is (19,
-        // c.y), so only the bottom side moves.
+        // held.y), so only the bottom side moves.
         const QPoint fixed(grip_.x < 0 ? s.right() : s.left(), grip_.y < 0 ? s.bottom() : s.top());
-        const QPoint moving(grip_.x == 0 ? s.right() : c.x(), grip_.y == 0 ? s.bottom() : c.y());
+        const QPoint moving(grip_.x == 0 ? s.right() : held.x(), grip_.y == 0 ? s.bottom() : held.y());
         setSelection(spanning(fixed, moving));
         return;
     }
@@ -356,6 +386,10 @@
     if (const auto g = gripAt(at)) {
         drag_ = Drag::Resize;
         grip_ = *g;
+        // The pressed pixel's offset from the corner the grip moves, kept constant while resizing:
+        // a press beside the grip must not pull the sides to the pointer. dragTo ignores the part
+        // on an axis that a middle grip does not hold.
+        anchor_ = p - movingCorner(selection_, g->x, g->y);
     } else if (selection_.contains(p)) {
         drag_ = Drag::Move;
         // The pressed pixel's offset from the top-left corner, kept constant while moving.
